The rate fallback test changes the sensors only once for each duration before it writes a fresh run into the setup. A user may change sensors several times before starting, and a run that drifts by a sample each time would go unnoticed. The expected count also comes only from the duration arithmetic itself, so a shared mistake there could pass. Please check that a further sensor change keeps the count at the ordinary rates. Also check that a few readable lengths, up to the longest that 25 samples per second can hold, keep known counts and fields through several changes.

The loop in `durationSurvivesTheFallback` writes a rate code, a sample count and a run duration into the setup, calls `ResetSamplingRate()` once, and then looks at the result. On the next pass it overwrites those three fields again. Nothing therefore checks a setup that has already fallen back and sees its sensors change once more, although plugging sensors in and out one after another is a normal way to prepare a run.

The second weakness is in how the count is judged. `n` is compared with `retyped`, and `retyped` is what `durationToSamples` returns for the displayed fields. `ResetSamplingRate` probably uses the same arithmetic, so an error in `durationToSamples` could move both sides of that comparison together. The test needs a few counts written down as plain numbers.

The expected result of a further change follows from the contract. At an interval of 0.04 s a whole length of T seconds is 25 * T + 1 samples, and those samples span exactly T seconds again. The state after the first fallback is thus already a run at 25 per second, and falling back from it should return the same count. The second check in the loop asks for exactly that: rate code `kFallbackRate` and `n` samples once more.

Take 90 seconds typed at the fallback rate. The typed count is 90 / 0.04 + 1, which is 2251, and the present lines check one reset against a computed value. If `durationToSamples` wrongly gave 2250 and the reset used it too, the comparison of `n` with `retyped` would still hold. With the new rows, 2251 is a literal, so the wrong count fails before any reset. The same row then changes the sensors four times and expects 2251 samples and the fields `0:1:30` after each change.

The upper end deserves its own row. `MaxSamples` is 800000, and 31999 seconds at 25 per second need 799976 samples, while 32000 seconds would need 800001. So 31999 seconds is the longest whole-second run that fits, and a count that grew with repeated changes would be most exposed there. I leave longer runs out, because what the setup does when the fallback rate cannot hold the length still has to be checked in `ResetSamplingRate` itself.

Setting up a sensor change now happens in more than one place, so I move the three assignments and the call into `changeSensors`. It computes the run duration with `runSeconds` from the count and interval it is given, which is the value `shown` holds for the first change. `shown` stays in the loop as the length that the run displayed before the fallback. I store the duration afresh on every change rather than rely on what the reset leaves in `m_RunDuration`, because that would add an expectation about a field that this test does not otherwise examine.

I considered only adding the repeated change to the existing loop. That covers many lengths, but it still takes its first count from the arithmetic, and a failure there says little to someone reading the output. A separate data-driven slot with a handful of rows shows the length, the count and the fields side by side. Conversely, the rows alone would start only from the fallback rate, whereas the loop carries a setup over from another rate first. The two checks complement each other.

At the per-channel fast rate, code 15, the fields count one interval per sample, while the displayed duration always uses one interval less than the count. The reasoning about whole seconds does not carry over directly, so the further change is not checked for that rate, and the comment above the slot says so. The other new rows sit on the field boundaries: 59 and 60 seconds on either side of a minute, 3600 seconds for a bare hour, and 3661 seconds so that all three fields are nonzero.

The existing comparisons keep their form and their values, and the second change comes after the comparison with `retyped`, so it cannot disturb them. In the new slot each pass feeds the setup's own rate and count back in, so a drift would accumulate instead of being reset between passes. The rate is compared before the count, because a count means nothing if the fallback picked another interval.

@@ -1,5 +1,6 @@
 // The rate the setup falls back to when its sensors change, against the windows' duration
 // arithmetic: the run keeps the length it showed, and asks for the samples of that length.
+// Further changes of the sensors leave that run as it is.
 
 #include "testmain.h"
 
@@ -16,6 +17,16 @@
 {
     return QStringLiteral("%1:%2:%3").arg(d.hours).arg(d.minutes).arg(d.seconds);
 }
+
+// The sensors change while the setup holds `samples` samples at `rate`, with the run duration
+// the windows show for them.
+void changeSensors(CSetupInfo &setup, int rate, int samples, double interval)
+{
+    setup.m_RateCode = rate;
+    setup.m_NumberOfSamples = samples;
+    setup.m_RunDuration = runduration::runSeconds(samples, interval);
+    setup.ResetSamplingRate();
+}
 } // namespace
 
 class TestRateReset : public QObject
@@ -24,7 +35,8 @@
 
 private slots:
     // Every duration typed at every rate: after the fall back the fields and the text show the
-    // same length, and the count is the one typing that length at 25 per second gives.
+    // same length, and the count is the one typing that length at 25 per second gives. A second
+    // change keeps that count; the per-channel fast rate is left out of the count checks.
     void durationSurvivesTheFallback_data()
     {
         QTest::addColumn<int>("rate");
@@ -53,10 +65,7 @@
             if (typed.capped || typed.samples < 2)
                 continue;
             const double shown = runduration::runSeconds(typed.samples, interval);
-            setup.m_RateCode = rate;
-            setup.m_NumberOfSamples = typed.samples;
-            setup.m_RunDuration = shown;
-            setup.ResetSamplingRate();
+            changeSensors(setup, rate, typed.samples, interval);
             QCOMPARE(setup.m_RateCode, kFallbackRate);
             const int n = setup.m_NumberOfSamples;
             const QString where = QStringLiteral("%1 s typed, %2 samples").arg(t).arg(n);
@@ -74,6 +83,46 @@
                 kFallbackRate, before.hours, before.minutes, before.seconds, kFallbackInterval, 0)
                                     .samples;
             QVERIFY2(n == retyped, qPrintable(where + QStringLiteral(", typed at 25/s: %1").arg(retyped)));
+            changeSensors(setup, kFallbackRate, n, kFallbackInterval);
+            QCOMPARE(setup.m_RateCode, kFallbackRate);
+            QVERIFY2(setup.m_NumberOfSamples == n,
+                qPrintable(where
+                    + QStringLiteral(", after a second change: %1").arg(setup.m_NumberOfSamples)));
+        }
+    }
+
+    // Known counts at 25 per second: they and their fields stay through several changes.
+    void repeatedChangesKeepTheRun_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("one second") << 1 << 26 << QStringLiteral("0:0:1");
+        QTest::newRow("below a minute") << 59 << 1476 << QStringLiteral("0:0:59");
+        QTest::newRow("one minute") << 60 << 1501 << QStringLiteral("0:1:0");
+        QTest::newRow("a minute and a half") << 90 << 2251 << QStringLiteral("0:1:30");
+        QTest::newRow("one hour") << 3600 << 90001 << QStringLiteral("1:0:0");
+        QTest::newRow("every field") << 3661 << 91526 << QStringLiteral("1:1:1");
+        // One second more asks for 800001 samples, above MaxSamples.
+        QTest::newRow("longest") << 31999 << 799976 << QStringLiteral("8:53:19");
+    }
+    void repeatedChangesKeepTheRun()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, samples);
+        QFETCH(QString, fields);
+        CSetupInfo setup;
+        setup.m_RateCode = kFallbackRate;
+        setup.m_NumberOfSamples = runduration::durationToSamples(kFallbackRate, seconds / 3600,
+            seconds / 60 % 60, seconds % 60, kFallbackInterval, 0).samples;
+        QCOMPARE(setup.m_NumberOfSamples, samples);
+        for (int change = 1; change <= 4; ++change) {
+            changeSensors(setup, setup.m_RateCode, setup.m_NumberOfSamples, kFallbackInterval);
+            QCOMPARE(setup.m_RateCode, kFallbackRate);
+            QCOMPARE(setup.m_NumberOfSamples, samples);
+            QCOMPARE(fieldsText(runduration::samplesToDuration(
+                         setup.m_NumberOfSamples, kFallbackRate, kFallbackInterval)),
+                fields);
         }
     }
 };
